The bare baseline program spells out several of its own facts more than once in code. The boot clock is converted to milliseconds in two places, the screen size is typed separately for the window, the display mode and the viewport, the part names accepted by --with sit in an if/else chain, and the context's attributes are eight near-identical calls. A correction to one copy can miss another and quietly skew the baseline. Please state each of these facts once. Output, accepted arguments, the order of set-up calls and the values passed must stay as they are.

The program is a measuring baseline, so its value depends on its facts agreeing with each other. At present some of them agree only because the same text was typed correctly several times. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches one copy and not the others.

The clearest case is the boot clock. `TickCount` reads `CLOCK_BOOTTIME` and turns seconds and nanoseconds into milliseconds. The branch for `windowOnly` reads the same clock and does the same arithmetic inline, with different casts. `Seconds` repeats the declare-and-read pair a third time for `CLOCK_MONOTONIC`. The two boot-clock readings are meant to be the same time base, yet nothing in the code ties them together.

The tempting shortcut is to print `TickCount()` in the `windowOnly` branch, but that would change the output. `TickCount` narrows its result to 32 bits, while the branch prints a `long long` with `%lld`. The shared function therefore has to return the full width, and `TickCount` has to be the narrow view of it. I call the wide one `BootMilliseconds`, and beneath it and `Seconds` I put a small `ReadClock` that takes the clock's identifier and returns the `timespec`.

An example shows why the width matters. Take a boot clock of 5000000 seconds and 123456789 nanoseconds. The present branch prints `window 5000000123`, and the present `TickCount` returns 705032827, which is 5000000123 less 4294967296. With the new functions, `BootMilliseconds` gives 5000000123, which is printed unchanged, and the cast in `TickCount` again gives 705032827. The present `TickCount` computes in unsigned 64-bit arithmetic and the new one in signed, but the boot clock is not negative, so the low 32 bits are the same.

The part names come next. `ParseParts` compares `name` with four literals, and each branch sets the member of `Parts` with the same spelling. Each name is thus written twice on its line, and a fifth part would need another branch of the same shape. A table that pairs a name with a pointer to the `bool` member expresses this directly, and a short `SetPart` looks the name up, sets the flag and reports whether it found one. I prefer the member pointer to turning `Parts` into a bit mask or a map, because code that reads `parts.desktop` and its siblings keeps working untouched.

The results of parsing stay the same, including the awkward ones. For `music,pump`, both versions set `music` and `pump` and leave the other two flags false. For `music,sound`, both set `music` first and then return false at `sound`. An empty name, as at the front of `,music`, matches no literal today and matches no table entry afterwards, so it is still refused. The splitting at commas is not touched, so a trailing comma is treated as it was.

The third repetition is the screen size. The numbers 640 and 480 appear in the `SDL_CreateWindow` call, in the `SDL_DisplayMode` that is asked for, and in `glViewport`. These have to match: a viewport smaller than the window would draw fewer pixels, and the baseline would look faster than it should without any failure to warn the reader. Two constants, `ScreenWidth` and `ScreenHeight`, make the three uses agree by construction. They are plain `int`, which is what all three places take.

Finally, `OpenWindow` makes eight `SDL_GL_SetAttribute` calls that differ only in an attribute and a value. As a table, the pixel format and profile can be read as a single description of what the context is asked for, and the function body is left with the order of its steps. The table keeps the order of the calls, and the loop ignores the return value just as the present calls do. The loop also stays between `SDL_Init` and `SDL_CreateWindow`, because SDL needs its video subsystem running before attributes are set and uses them when the window is created.

I considered a helper for the colour sizes alone, since red, green and blue are all 8, but it would cover three calls out of eight and leave two styles side by side. I also leave the display-mode fallback alone: `closest` is applied only when `SDL_GetClosestDisplayMode` finds something, and that logic is stated once already. The choice between `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_FULLSCREEN` stays for the same reason.

Because this is a benchmark, I have to think about cost inside the timed work. `Seconds` and `TickCount` each still make one `clock_gettime` call. `ReadClock` returns two words by value from the same translation unit, so an optimising build will probably inline it, and even a real call would be tiny beside drawing and swapping a frame. The two tables are used during argument parsing and window set-up, so they add nothing to a frame.

No other file should need to follow. The new names probably belong in the unnamed namespace with the functions they serve, so they cannot clash with names elsewhere. `clockid_t` comes from the same header as `clock_gettime` and `timespec`, and the SDL attribute type `SDL_GLattr` comes with the calls already made, so no include is needed. The comment on `ParseParts` about an unknown name remains true, and the new functions and tables get short comments where their purpose is not obvious.

A check of this work should pin behaviour rather than structure. The window mode should still print a tick count that is not cut to 32 bits, which shows only on a machine whose boot clock has passed 4294967295 milliseconds, so a direct look at the types is worth more there than a run. Each of the four part names should be accepted alone and in combination, and an unknown or empty name should be refused. The attributes passed to SDL should be compared pair by pair with the present eight, since a slip in the table would compile without complaint.

@@ -41,15 +41,44 @@
 const char* const ImageFiles[5] = {"data/startlogo2.png", "data/alphabetGeorgia.png",
                                    "data/pizza2.png", "data/sovepose2.png", "data/vardlum.png"};
 
+// The size of the window, of the display mode asked for and of the viewport.
+const int ScreenWidth = 640;
+const int ScreenHeight = 480;
+
+timespec ReadClock(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now;
+}
+
 double Seconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 struct Parts {
     bool music = false, lines = false, pump = false, desktop = false;
 };
+
+struct PartName {
+    const char* name;
+    bool Parts::*flag;
+};
+
+// The parts by the names --with takes.
+const PartName PartNames[] = {{"music", &Parts::music}, {"lines", &Parts::lines},
+                              {"pump", &Parts::pump}, {"desktop", &Parts::desktop}};
+
+// Switches on the part of that name; false when there is none.
+bool SetPart(const std::string& name, Parts* parts) {
+    for (const PartName& known : PartNames) {
+        if (name == known.name) {
+            parts->*known.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "music,lines" and the like; false for a name it does not know.
 bool ParseParts(const char* list, Parts* parts) {
@@ -58,19 +87,20 @@
         const size_t comma = rest.find(',');
         const std::string name = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        if (name == "music") parts->music = true;
-        else if (name == "lines") parts->lines = true;
-        else if (name == "pump") parts->pump = true;
-        else if (name == "desktop") parts->desktop = true;
-        else return false;
+        if (!SetPart(name, parts)) return false;
     }
     return true;
 }
 
+// Milliseconds of CLOCK_BOOTTIME, the show's clock, at full width.
+long long BootMilliseconds() {
+    const timespec now = ReadClock(CLOCK_BOOTTIME);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The same clock cut to 32 bits, so it wraps.
 std::uint32_t TickCount() {
-    timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::uint32_t(std::uint64_t(now.tv_sec) * 1000u + std::uint64_t(now.tv_nsec) / 1000000u);
+    return std::uint32_t(BootMilliseconds());
 }
 
 // What the program does beside a frame's drawing, part by part.
@@ -99,20 +129,27 @@
     if (song != nullptr) FMUSIC_PlaySong(song);
 }
 
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the window and its context are asked for, in the order it is set.
+const GlAttribute ContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_RED_SIZE, 8}, {SDL_GL_GREEN_SIZE, 8}, {SDL_GL_BLUE_SIZE, 8}, {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_DEPTH_SIZE, 32}, {SDL_GL_STENCIL_SIZE, 0}, {SDL_GL_DOUBLEBUFFER, 1}};
+
 SDL_Window* OpenWindow(bool desktop) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 32);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const GlAttribute& attribute : ContextAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
     SDL_Window* window = SDL_CreateWindow(
-        "bare", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+        "bare", 0, 0, ScreenWidth, ScreenHeight,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (window == nullptr) return nullptr;
-    SDL_DisplayMode mode = {SDL_PIXELFORMAT_RGB888, 640, 480, 0, nullptr};
+    SDL_DisplayMode mode = {SDL_PIXELFORMAT_RGB888, ScreenWidth, ScreenHeight, 0, nullptr};
     SDL_DisplayMode closest;
     if (SDL_GetClosestDisplayMode(0, &mode, &closest) != nullptr) SDL_SetWindowDisplayMode(window, &closest);
     SDL_SetWindowFullscreen(window, desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
@@ -122,7 +159,7 @@
 }
 
 bool SetUp(BareObjects* objects) {
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, ScreenWidth, ScreenHeight);
     glGenTextures(5, objects->textures);
     for (int i = 0; i < 5; i++) {
         glBindTexture(GL_TEXTURE_2D, objects->textures[i]);
@@ -156,9 +193,7 @@
     const double start = Seconds();
     SDL_Window* window = OpenWindow(parts.desktop);
     if (windowOnly) {
-        timespec now;
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        std::printf("window %lld\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        std::printf("window %lld\n", BootMilliseconds());
         return window != nullptr ? 0 : 1;
     }
     BareObjects objects;
